With PLT wanted, `layout_bytes_by_layer` counts a single PLT segment start for each tile-part, however many packets the tile-part holds. A tile-part with more packets than one segment can list is therefore predicted too small, and byte targets that rest on the prediction can be overrun. The prediction should include every segment start that the packets need at one length byte each. Every other predicted figure should stay as it is. A tile-part with too many packets for PLT at all may be refused during prediction. The prediction code should also be easier to follow, because splitting and sizing are interleaved today.

`layout_bytes_by_layer` predicts what the tile-parts add to the tile's first header and its packets, charged by layer. It copies the tile's iterator, lets the copy use every progression instance, and walks all packets. In the same loop it decides where a tile-part starts, sizes headers through `write_header` with a null output, and adds the PLT bytes.

The PLT part has a gap. When a tile-part starts, the loop adds `kPltSegmentStart` once, and after that it adds one byte per packet. Nothing in the loop notices when the packets of one tile-part outgrow a segment. The declaration of the function promises PLT segment starts in the plural, together with one byte per packet, so the code delivers less than its own description.

The limit follows from the format. `kPltSegmentStart` is 5 bytes, which cover the marker, Lplt and Zplt: two bytes, two bytes and one byte. A two-byte Lplt reaches 65,535 at most, and it counts itself and Zplt, so at most 65,532 length bytes fit in one segment. Since each packet length takes at least one byte, a tile-part with more than 65,532 packets always needs a second segment.

Take a tile with no division, no progression changes, no TLM, PLT wanted and 70,000 packets, whose first packet belongs to layer 0. The present loop starts one tile-part, adds 5, and then adds 1 for each packet, so layer 0 gets 70,005 bytes. Two segments are unavoidable here, so the correct minimum is 70,010. The error is 5 bytes for each further segment, and it always goes in the unsafe direction: the overhead is underestimated, so rate allocation probably hands those bytes to packet data.

I could patch this inside the loop with a running count of length bytes and a new start whenever the count passes the limit. That would put a second copy of the segment rule into this file, next to the one that the writing side must already have. `plt_segment_bytes` is declared in the tile-part writer's header, and it returns the size of the PLT segments for a list of packet lengths, markers included. Giving it a list of ones yields the minimum that the prediction wants, and the result cannot drift from the way the segments are sized elsewhere.

To call it, I need the number of packets in each tile-part, and the present loop never has that number at hand. It keeps only `first`, `part_layer` and `parts`. This is a good reason to separate the two jobs. First the walk produces a list of predicted tile-parts, each with the layer of its first packet and its packet count. Then a short second loop sizes the entries of that list. The nested loop that repeats the `kSotSodBytes + write_header(parts, nullptr)` expression disappears as well.

Progression instances need care in the split. When a packet comes from an instance whose number is not below the count of tile-parts so far, the present code charges an otherwise empty tile-part for each skipped index, and charges it to the layer of the packet that follows. I keep this by appending entries with zero packets and that packet's layer until the list reaches the instance number, and then appending the real tile-part. The test that starts a tile-part keeps its three conditions: no tile-part yet, `starts_tile_part`, or an instance beyond the count.

As a check, consider records of instance 0 that start in layer 0, followed directly by records of instance 2 that start in layer 1, with no division and no PLT. Today tile-part 0 adds nothing, and the headers, SOT and SOD of tile-parts 1 and 2 both go to layer 1. The list holds three entries with layers 0, 1 and 1, where the middle one has no packets. The sizing loop skips index 0 and charges indexes 1 and 2 to layer 1, so the figures are identical.

The PLT bytes must apply only to entries that hold packets, because the present loop gives the skipped tile-parts no segment start. I test the packet count explicitly for this, so the outcome does not depend on what `plt_segment_bytes` does with an empty list. For a tile-part within one segment the result is still 5 plus the number of packets, all charged to the layer of its first packet. This is where both additions go today.

The figure remains a minimum. A length that takes more than one byte depends on the packet's size, which the layout does not have, and the function's description already assigns those longer lengths to the packets' sizes. I therefore keep the assumption of one byte per packet and correct only the segment starts that follow from it.

One consequence deserves a mention. `plt_segment_bytes` reports an error beyond 256 segments, so a tile-part with more than 16,776,192 packets is refused during prediction. Its real lengths could not fit either, because they are at least as long as the ones I pass, so the same tile-part would presumably fail when it is written. The temporary list of ones costs eight bytes per packet, which is acceptable because the writer's interface also takes the lengths of a tile-part as a vector.

The order of two steps changes slightly. `check_changes_cover_packets` comes after the walk today, but by then the loop has already made headers for the later tile-parts. With the list, the check runs right after the walk and before any header is made. Headers are still requested in rising index order, which matters because a later header is made knowing what the earlier ones wrote. The padding calculation for the TLM reservation needs only `parts` and `part_layer`, so I keep both names with their present meaning: the number of tile-parts and the layer of the last one.

`tile_parts_needed` and `check_tile_parts_can_be_written` build the same kind of walk, a copied iterator with `allow_instances(INT32_MAX)`. Since the layout needs it too, one small helper can serve all three places, and the reason for the high limit is then stated once. I leave their counting to `count_tile_parts` instead of taking the size of my list. My list is empty when there are no packets, and I would have to check whether `count_tile_parts` also answers 0 in that case before I exchanged one for the other.

Tests should pin down the boundary: 65,532 packets in one tile-part give one segment start, and 65,533 give two, so the prediction grows by 6 bytes between them. A second case should divide a tile so that every tile-part stays small, and expect today's figures with and without PLT. A third should use an instance gap like the one above with PLT wanted, and confirm that the empty tile-part adds SOT, SOD and its header but no PLT bytes. TLM padding with one needed and four reserved tile-parts should still add three times `kSotSodBytes`.

@@ -5,7 +5,8 @@
  * each by index. write_tile_part creates the writer on first use with options from the tile's
  * division, PLT and TLM settings. It then passes the writer's new TLM entries to the codestream's
  * table and charges header bytes to a layer. layout_bytes_by_layer and tile_parts_needed walk a
- * copy of the tile's progression iterator to predict the split without writing, and the TileState
+ * copy of the tile's progression iterator to predict the split without writing; the first lists
+ * the predicted tile-parts and then sizes each one, PLT segments included. The TileState
  * members at the end check that split, write tile-parts through part_output_of and unload finished
  * tiles.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codestream/codestream_state.h"
 #include "codestream/memory_writers.h"
@@ -45,6 +47,48 @@
   return options;
 }
 
+// One tile-part of the predicted split.
+struct PlannedTilePart {
+  int layer = 0;             // of its first packet, or of the packet that follows when it has none
+  std::int64_t packets = 0;  // 0: it only fills the place of a progression instance
+};
+
+// A copy of the tile's iterator, whose own place stays where it is. With the highest limit the
+// copy walks the packets of every progression instance.
+ProgressionIterator full_walk(const TileState& tile) {
+  ProgressionIterator walk(*tile.iterator);
+  walk.allow_instances(INT32_MAX);
+  return walk;
+}
+
+// The tile-parts the division makes of the packets the walk has left, every packet taken as ready;
+// empty when there are no packets.
+std::vector<PlannedTilePart> plan_tile_parts(ProgressionIterator& walk, int division) {
+  std::vector<PlannedTilePart> plan;
+  PacketPosition first;
+  PacketPosition position;
+  while (walk.next_packet(position)) {
+    // Progression records of instance i order packets from tile-part i on; tile-parts
+    // before a later instance's first packet may hold none.
+    if (plan.empty() || starts_tile_part(division, first, position) ||
+        walk.instance() >= static_cast<int>(plan.size())) {
+      // Instances with no packet of their own still get a tile-part each, which counts for the
+      // layer of the packet that follows.
+      while (static_cast<int>(plan.size()) < walk.instance()) plan.push_back({position.layer, 0});
+      plan.push_back({position.layer, 0});
+      first = position;
+    }
+    ++plan.back().packets;
+  }
+  return plan;
+}
+
+// The least PLT bytes of a tile-part with this many packets: one length byte a packet and the
+// start of every segment that these lengths need.
+std::int64_t least_plt_bytes(std::int64_t packets) {
+  return plt_segment_bytes(std::vector<std::int64_t>(static_cast<std::size_t>(packets), 1));
+}
+
 }  // namespace
 
 TilePartOutput::TilePartOutput(TileState& tile) : tile_(tile) {}
@@ -57,35 +101,18 @@
   // Also cached as all zeros, since layout_counted_ is already set.
   if (tile_parts_written() > 0 || tile_.iterator == nullptr) return layout_bytes_;
   const TilePartWriter::Options options = writer_options(tile_);
-  ProgressionIterator walk(*tile_.iterator);  // a copy: the tile's own stays where it is
-  // With the highest limit the copy walks the packets of every progression instance.
-  walk.allow_instances(INT32_MAX);
-  PacketPosition first;
-  PacketPosition position;
-  int parts = 0;
+  ProgressionIterator walk = full_walk(tile_);
+  const std::vector<PlannedTilePart> plan = plan_tile_parts(walk, options.division);
+  check_changes_cover_packets(walk, tile_.number);  // before any header is made or written
+  const int parts = static_cast<int>(plan.size());
   std::size_t part_layer = 0;
-  while (walk.next_packet(position)) {
-    const std::size_t layer = std::min(static_cast<std::size_t>(std::max(position.layer, 0)),
-                                       layout_bytes_.size() - 1);
-    // Progression records of instance i order packets from tile-part i on; tile-parts
-    // before a later instance's first packet may hold none.
-    if (parts == 0 || starts_tile_part(options.division, first, position) || walk.instance() >= parts) {
-      // Instances with no packet of their own still get a tile-part each, and its SOT, SOD and
-      // header bytes go to the layer of the packet that follows. Tile-part 0 is skipped because
-      // its header is the tile's first.
-      for (; parts < walk.instance(); ++parts) {
-        if (parts > 0) layout_bytes_[layer] += kSotSodBytes + write_header(parts, nullptr);
-      }
-      if (parts > 0) layout_bytes_[layer] += kSotSodBytes + write_header(parts, nullptr);
-      if (options.plt) layout_bytes_[layer] += kPltSegmentStart;
-      first = position;
-      part_layer = layer;
-      ++parts;
-    }
-    // One PLT byte per packet, charged to the layer of the tile-part's first packet.
-    if (options.plt) ++layout_bytes_[part_layer];
-  }
-  check_changes_cover_packets(walk, tile_.number);  // before anything is written
+  for (int index = 0; index < parts; ++index) {
+    const PlannedTilePart& part = plan[static_cast<std::size_t>(index)];
+    part_layer = std::min(static_cast<std::size_t>(std::max(part.layer, 0)), layout_bytes_.size() - 1);
+    // Tile-part 0 is skipped because its header is the tile's first.
+    if (index > 0) layout_bytes_[part_layer] += kSotSodBytes + write_header(index, nullptr);
+    if (options.plt && part.packets > 0) layout_bytes_[part_layer] += least_plt_bytes(part.packets);
+  }
   // Padding tile-parts count with the last tile-part, as when they are written.
   if (options.tlm_reserved > parts) {
     // Each padding tile-part adds only SOT and SOD: with 4 reserved and 1 needed, that is 3 ×
@@ -97,8 +124,7 @@
 
 int TilePartOutput::tile_parts_needed() const {
   if (tile_parts_written() > 0 || tile_.iterator == nullptr) return 0;
-  ProgressionIterator walk(*tile_.iterator);
-  walk.allow_instances(INT32_MAX);
+  ProgressionIterator walk = full_walk(tile_);
   return count_tile_parts(walk, writer_options(tile_).division);
 }
 
@@ -227,8 +253,7 @@
   // Nothing to check without progression changes or TLM.
   if (iterator == nullptr || (!iterator->has_changes() && !tlm.is_used())) return;
   // One walk of the packets, as the tile-parts will take them.
-  ProgressionIterator walk(*iterator);
-  walk.allow_instances(INT32_MAX);
+  ProgressionIterator walk = full_walk(*this);
   const int parts = count_tile_parts(walk, writer_options(*this).division);
   check_changes_cover_packets(walk, number);
   // A tile needing more tile-parts than the reservation is reported at set-up, before any of it is
